The value collection test checks the stored entries piecemeal: a size, then one value or one index picked by place. Its comments promise more, such as the two entries of position 0 following the replaced one, yet nothing verifies that. Both collections in this test should be checked entry by entry, with position, key, index and value, without repeating the comparison code, so that wrong merge order is caught.

The test for CReportFieldValueCollection looks at GetEntries() in two places, once for values and once for all, and both times it follows the same pattern: assert a size of 3, then index into the vector for one or two details. For values it compares the value of entry 0 and the index of entry 1, and entry 2 is not looked at by place. For all it compares only the value text of entry 0. The comment beside that last check says that the two entries of position 0 follow the replaced one, but no assertion backs it up.

The gap is easiest to see with a wrong merge. Suppose AddFieldValues left all with 22.0 °C for position 1 at place 0, then 21.0 °C for index 1, then 25.0 °C for index 0. The present lines pass, because the size is 3 and entry 0 holds 22.0 °C. With the full comparison, entry 1 has index 1 where 0 is expected and 21.0 °C where 25.0 °C is expected, so the test fails and names the entry. Likewise, if entry 1 of values kept index 1 but lost its text, today's index check would still pass, whereas comparing its value with B and 21.0 °C fails.

I could add the missing EXPECT_EQ lines at both places, but each entry has four members and there are two collections of three entries, so that would be a long run of nearly identical lines. A small function that takes the expected entries as a table keeps the comparison in one place and lets each call read as the list the collection should hold. I reuse the collection's own Entry struct for the table, since it already has exactly the four members to compare. I also keep comparing CReportFieldValue objects with their own operator== instead of flattening entries to text, so the equality that the test relies on today is still exercised.

Two details need care. A failure inside a shared function is reported at that function's line, so I pass a name for the collection and add it, with the entry number, to the messages. Also, ASSERT_EQ returns only from the function it stands in. After a size mismatch the comparison loop is skipped, but the test body carries on. That is safe here: the following Find result is guarded by its own ASSERT_NE before it is dereferenced, and the test body no longer indexes into the entries itself.

The expected order follows from the collection's contract: values are kept in the order they were added, and a repeated position, key and index replaces the earlier value in place. So all starts with position 1, which was added first as "old", and then gets index 0 and index 1 of position 0 in the order they have in values. Adding all to itself must leave that list as it is, and the final comparison now pins this for the whole list. The Find checks stay, since they cover lookup and not order.

@@ -39,6 +39,22 @@
             << c.caption;
 }
 
+// Compares all entries in order. The name tells the collections of a test apart in the messages,
+// since a failure is reported at a line of this function.
+void ExpectEntries(const char* name, const CReportFieldValueCollection& collection,
+                   const std::vector<CReportFieldValueCollection::Entry>& expected)
+{
+    const std::vector<CReportFieldValueCollection::Entry>& entries = collection.GetEntries();
+    ASSERT_EQ(entries.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].framePosition, expected[i].framePosition) << name << " entry " << i;
+        EXPECT_EQ(entries[i].key, expected[i].key) << name << " entry " << i;
+        EXPECT_EQ(entries[i].index, expected[i].index) << name << " entry " << i;
+        EXPECT_EQ(entries[i].value, expected[i].value) << name << " entry " << i;
+    }
+}
+
 TEST(CReportFieldValueCollectionTest, AValueIsKeptPerPositionKeyAndIndexAndARepeatReplacesItInPlace)
 {
     CReportFieldValueCollection values;
@@ -49,9 +65,11 @@
     // entry, so four calls leave three entries and the new value stands at place 0.
     values.AddFieldValue(0, CString("SPT_VAL"), 0, CReportFieldValue(CString("A"), CString("25.0 °C")));
 
-    ASSERT_EQ(values.GetEntries().size(), 3u);
-    EXPECT_EQ(values.GetEntries()[0].value, CReportFieldValue(CString("A"), CString("25.0 °C")));
-    EXPECT_EQ(values.GetEntries()[1].index, 1);
+    ExpectEntries("values", values, {
+        {0, "SPT_VAL", 0, {"A", "25.0 °C"}},
+        {0, "SPT_VAL", 1, {"B", "21.0 °C"}},
+        {1, "SPT_VAL", 0, {"A", "22.0 °C"}},
+    });
     // ASSERT, since the next line dereferences the result.
     ASSERT_NE(values.Find(1, CString("SPT_VAL"), 0), nullptr);
     EXPECT_EQ(values.Find(1, CString("SPT_VAL"), 0)->GetValue(), CString("22.0 °C"));
@@ -65,10 +83,13 @@
     // Adding a collection to itself has the same object as source and target. Each of its keys is
     // already there, so the size must stay 3.
     all.AddFieldValues(all);
-    ASSERT_EQ(all.GetEntries().size(), 3u);
     // The entry that held "old" keeps place 0 and takes the value merged for position 1. The two
-    // entries of position 0 follow it.
-    EXPECT_EQ(all.GetEntries()[0].value.GetValue(), CString("22.0 °C"));
+    // entries of position 0 follow it, in the order they have in values.
+    ExpectEntries("all", all, {
+        {1, "SPT_VAL", 0, {"A", "22.0 °C"}},
+        {0, "SPT_VAL", 0, {"A", "25.0 °C"}},
+        {0, "SPT_VAL", 1, {"B", "21.0 °C"}},
+    });
 }
 
 TEST(CReportFieldSchemeTest, FindsAFieldInTheGroupsAndTheirSubGroups)
